The translation convention checks misread ampersands in menu titles. A mnemonic inside a word splits that word, so a Brazilian title such as "Ar&quivo" in the European Portuguese table gets past the vocabulary check. A mnemonic that directly follows a literal ampersand, as in "Cut &&&Paste", is not counted, so losing it in translation goes unnoticed. The checks should read "&&" and "&" the way a menu does, find a word wherever its mnemonic sits, and still find the words they find today. Cover both readings with sample titles, because a misread title passes silently.

Two helpers in this test code deal with menu text, and each has its own idea of what an ampersand means. mnemonics counts the markers with a regular expression, while words collects runs of letters and hyphens and lower-cases them. Neither is wrong for the most common title, "&File", which is why the weakness is easy to miss. Both go wrong on titles that are perfectly legal in a menu, and both go wrong silently, because a miscounted mnemonic or a broken word simply looks like nothing to report.

The counting problem comes from the lookbehind in (?<!&)&(?=[^&\s]). It rejects any ampersand that has another one directly before it, whatever that earlier ampersand belongs to. That is right for "&&F", where the pair is one literal ampersand. It is wrong for "&&&F", where the first two form the literal and the third marks the F. A single character of lookbehind cannot tell these apart, because the answer depends on whether the run of ampersands before the marker is even or odd.

The word problem is simpler. The pattern [\p{L}-]+ stops at an ampersand, so "&Arquivo" yields "arquivo" but "Ar&quivo" yields "ar" and "quivo". Neither piece is a word that a vocabulary list would hold, so a foreign word slips through. Translators do move the marker into a word when the first letter is already taken by a neighbouring menu, so this is a realistic title, and menu titles are exactly where words like this one appear.

I want one definition of how a menu reads ampersands, shared by both helpers. Scanning from left to right, an ampersand followed by another is a literal, and both are consumed together. Otherwise, an ampersand followed by a non-space character is a marker. An ampersand before a space or at the end of the text is neither and stays as it is. The pattern &(&|(?=\S)) says this directly: it captures the second ampersand of a literal pair and captures nothing for a marker. Since a global match never overlaps, the parity question disappears.

With that pattern, counting means walking the matches and adding one whenever the capture is empty. For "Cut &&&Paste" the present expression finds 0 mnemonics. The new count consumes "&&" as the literal, then finds the remaining "&" before the P, and gives 1. "Cut &&Paste" stays at 0, "&File" stays at 1, and "Cut & Paste" stays at 0, because the lookahead still demands something other than a space. The same pattern gives the label that a menu displays: replacing each match with its capture turns "&&" into "&" and drops the markers.

For words, the obvious step is to search the displayed label instead of the raw text. I don't want to do only that, because it would lose something the helper finds today. A text that is not a menu title may contain a bare ampersand between two words, such as "salvar&fechar". The raw text gives "salvar" and "fechar", but removing the ampersand gives only "salvarfechar". So I search both readings and merge the results. Every word found today is still found, and words broken by a marker are added: "Ar&quivo" gives "ar", "quivo" and "arquivo".

Searching twice would list most words twice, so the merged list has its duplicates removed. This has a small visible effect: a word that occurs several times in one text now comes back once, so a failure about it should be reported once for that text rather than once per occurrence. The outcome of a check that asks whether a word is present does not depend on that, and a shorter failure message is easier to read.

Another option is to extend the lookbehind so that it accepts an even run of ampersands, and to let the word pattern allow an ampersand among the letters. The first needs a variable-length lookbehind, which PCRE does not generally support. The second would produce "ar&quivo", which still has to be cleaned before it can be compared with anything. It would also leave the two helpers with separate rules that can drift apart again.

The helpers deserve samples of their own, because the real tables probably hold few or no titles of these shapes and so cannot show that the reading is right. For counting, I want literals alone, a literal followed by a marker, two literals in a row, a stray ampersand before a space and at the end, and a title with two markers. For words, I want the marker tried at each position of "arquivo", so that the first letter is not treated as a special case, plus a literal and a bare ampersand between two words.

The stricter reading can only matter to a table that has one of these shapes. If a Portuguese table did hide a word of the other variant behind a marker, the vocabulary check would now fail on it, and that would be a genuine slip in the table. I expect the tables to be clean, but this still has to be checked against them. The comment above words also needs to say that a mnemonic no longer splits a word, since that is now part of what the helper promises.

@@ -51,25 +51,58 @@
     }
 }
 
-// The mnemonics of a text: "&F" counts, "&&" (a literal ampersand) doesn't.
+// An ampersand as a menu reads it, from left to right: either "&&", a literal ampersand whose
+// second half is captured, or the "&" that marks a mnemonic, with nothing captured.
+const QRegularExpression& ampersand()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(&(&|(?=\S)))"));
+    return pattern;
+}
+
+// The mnemonics of a text: "&F" counts, "&&" (a literal ampersand) doesn't, "&&&F" counts once.
 int mnemonics(const QString& text)
 {
-    static const QRegularExpression mnemonic(QStringLiteral(R"((?<!&)&(?=[^&\s]))"));
-    return int(text.count(mnemonic));
+    int count = 0;
+    for (auto it = ampersand().globalMatch(text); it.hasNext();) {
+        if (it.next().capturedLength(1) == 0) ++count;
+    }
+    return count;
 }
 
-// Whole words of `text` (letters with their accents), lower-cased.
+// The text as a menu shows it: without its mnemonic markers, and with "&&" as "&".
+QString label(const QString& text)
+{
+    return QString(text).replace(ampersand(), QStringLiteral("\\1"));
+}
+
+// Whole words of `text` (letters with their accents), lower-cased, each listed once. The text is
+// read both as written and as a menu shows it, so a mnemonic inside a word doesn't hide it.
 QStringList words(const QString& text)
 {
     static const QRegularExpression word(QStringLiteral(R"([\p{L}-]+)"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     QStringList result;
-    for (auto it = word.globalMatch(text); it.hasNext();)
-        result << it.next().captured(0).toLower();
+    for (const QString& reading : {text, label(text)}) {
+        for (auto it = word.globalMatch(reading); it.hasNext();)
+            result << it.next().captured(0).toLower();
+    }
+    result.removeDuplicates();
     return result;
 }
 
 } // namespace
+
+TEST(L10nConventions, MnemonicsAreCountedBesideLiteralAmpersands)
+{
+    const struct {
+        const char* text;
+        int count;
+    } samples[] = {{"&File", 1},         {"Cut && Paste", 0}, {"Cut &&Paste", 0},
+                   {"Cut &&&Paste", 1},  {"&&&&File", 0},     {"Cut & Paste", 0},
+                   {"Cut &", 0},         {"&Cut && &Paste", 2}};
+    for (const auto& sample : samples)
+        EXPECT_EQ(mnemonics(QString::fromLatin1(sample.text)), sample.count) << sample.text;
+}
 
 TEST(L10nConventions, MenuMnemonicsAndEllipsesSurviveTranslation)
 {
@@ -106,6 +139,23 @@
     });
 }
 
+TEST(L10nConventions, WordsAreFoundWhereverTheMnemonicSits)
+{
+    const QString word = "arquivo";
+    for (int i = 0; i < word.size(); ++i) {
+        const QString title = QString(word).insert(i, QChar(u'&')) + " recente";
+        const QStringList found = words(title);
+        EXPECT_TRUE(found.contains(word)) << title.toStdString();
+        EXPECT_TRUE(found.contains("recente")) << title.toStdString();
+    }
+    // An ampersand between two words, literal or bare, hides neither of them.
+    for (const char* text : {"Salvar&&Fechar", "Salvar&Fechar"}) {
+        const QStringList found = words(QString::fromLatin1(text));
+        EXPECT_TRUE(found.contains("salvar")) << text;
+        EXPECT_TRUE(found.contains("fechar")) << text;
+    }
+}
+
 TEST(L10nConventions, EachPortugueseVariantKeepsItsOwnVocabulary)
 {
     // Words a reader of the other variant would notice at once; "tela" is left out because
